The Beaconet benchmarks leave out its start, although connecting and reading both tables is work it does each time it is launched. The benchmark that reads the file again after another program's change prints one total, so a slowdown cannot be traced to the read, the alert check or the reminders. It also never confirms that anything was read again.

Please measure a start from the file and from a local server, and show the mean time of each of those three parts for a start and for a re-read. A re-read run in which the change went unnoticed should be reported as an error.

The opening comment names what is measured on the file with 100,000 contacts: building the reminders, an alert check, reading again after a change, an idle tick and peak memory. A start is not among them. `BM_BeaconetRemindersBuild` opens the data before its loop, so the cost of connecting and reading is paid there but never reported. That cost matters because Beaconet reads every contact that has a reminder set and every event that has an alert moment when it opens.

The re-read benchmark has a different gap. Inside its timed section it calls `data.refresh()`, hands the events to the check and builds the reminders, and the framework reports the sum. If that sum grows, nothing says which of the three calls grew. The work after a start is nearly the same three steps, so I want one way of splitting time that serves both benchmarks, with the same counter names, so that their figures can be compared directly.

The re-read benchmark also takes something on trust. `refresh()` returns a `Freshness`, either `Unchanged` or `Reread`, and the loop discards it. If the other connection's write is not noticed, the benchmark still times a cheap question followed by the check and the build over the old rows, and prints that as the cost of reading again. Once I print the read as a figure of its own, such a silent miss would be even more misleading.

The write itself makes that a practical worry. The loop runs `UPDATE Companies SET Name = Name WHERE CompanyID = 1`, which stores the value already there. Recent SQLite versions avoid writing a page whose content an `UPDATE` leaves identical, so this statement probably commits no changed page, unless something else, such as a trigger, writes along with it. In that case another connection has nothing to notice. I should not build a breakdown on a write that may do nothing.

So the write has to change the file whatever the rows hold. Appending a character to `Name` would do it for an ordinary value, but not for a null, and it would make the name longer with every run. Creating an empty table and dropping it again always commits changes and leaves every row as it was. The extra table exists only while timing is paused, so the re-read finds the same tables as before. Any commit by another program is enough for Beaconet to read both tables again, so the kind of change does not alter what is measured.

With a dependable write, the result can be checked. When `refresh()` answers anything but `Reread`, the benchmark calls `SkipWithError` and breaks out of the loop. Breaking rather than returning means `sqlite3_close(other)` still runs. `refresh()` can also throw a `DataError`; I leave that as it is, because a failure of that kind already stops the run visibly.

For the split I add a small class, `PartTimes`, around one `QElapsedTimer`. A run begins with `startRun()`, and each of `endRead()`, `endAlerts()` and `endReminders()` adds the nanoseconds since the previous mark to its own total and starts the timer again. `setCounters()` divides each total by the number of iterations and prints `read_ms`, `alerts_ms` and `reminders_ms`. Three separate benchmarks would be the alternative, but the alert check and the build need the rows that the read has just produced, so each would have to repeat the read outside its timing.

Take a re-read where, in each of the five iterations, the refresh takes 200 ms, the alert update 10 ms and the build 20 ms. The present loop reports about 230 ms and no more. The new loop still reports about 230 ms, and adds `read_ms` 200, `alerts_ms` 10 and `reminders_ms` 20, because each total over five runs is divided by five. If the build then doubles, `reminders_ms` moves to 40 while the other two stay put.

Now take a run where the refresh answers `Unchanged` after a few microseconds. The present loop goes on to the update and the build, and prints about 30 ms as the price of reading again, which is wrong by the whole read. The new loop stops at that iteration, and the benchmark is reported with the error text that nothing was read again. No timing is offered for it.

A start is modelled by a template, `timeStarts`, which takes a callable that opens the data. Each iteration makes a fresh `BeaconetData`, opens it, starts an `AlertCheck` with the events, checks the start's minute and builds the day's reminders. I considered driving a whole `Beaconet` object with its timers, but its ticks mix the reminders and the alerts, so the three parts could not be told apart. Calling the pieces directly also matches the re-read benchmark step for step.

Closing the data is not part of starting, so it should not be in the figure. That is why the data sits in a `std::unique_ptr`, which the loop resets between `PauseTiming()` and `ResumeTiming()`; this needs `<memory>`. The record counts are read just before the reset, while the data sets still exist. The `AlertCheck` is freed at the end of the loop body, after timing resumes, so its small cost is in the overall time but in none of the parts. The parts can therefore add up to slightly less than the total.

The two start benchmarks differ only in the callable. `BM_BeaconetStart` uses `open()` with the connection string of the generated file, and `BM_BeaconetStartOnServer` uses `openServer()` with the string from `serverCopyOf()`. The first call of `serverCopyOf()` for a file starts the server and copies every row, so it has to happen before the loop, and so does the creation of the sample file. The file figure describes a start with the file in the system's cache, and the comment says so, since a first start after a reboot would be slower.

Neither new registration fixes an iteration count; the framework chooses one. The re-read keeps its `Iterations(5)`. The existing benchmark names stay, so a filter that selects one of them still finds it. A full run takes longer by the two starts. The server start adds no new requirement, because the idle-tick benchmark on the server already needs the same local server.

These are benchmarks, so no unit test pins down the timings, but a run can be checked for consistency. For a start and for a re-read, the three parts should add up to nearly the reported time. `contacts_read` and `events` should be the same from the file and from its server copy, since the copy holds every row. Putting the old `UPDATE` back temporarily would show whether it was noticed at all: if not, the re-read benchmark should report the error instead of a figure.

@@ -1,7 +1,8 @@
 // What Beaconet costs on a file with 100,000 contacts (half of them with a birthday
-// reminder set) and 30,000 calendar events: building the day's reminders, an alert check
-// when the minute changes, reading the file again after another program changed it, a
-// tick where nothing changed, and its peak memory against an empty file.
+// reminder set) and 30,000 calendar events: its start, building the day's reminders, an
+// alert check when the minute changes, reading the file again after another program
+// changed it, a tick where nothing changed, and its peak memory against an empty file.
+// The start and the reading again also print how long each of their parts takes.
 #include "BenchDatabase.h"
 #include "alerts/AlertCheck.h"
 #include "alerts/Beaconet.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace px::bench {
@@ -49,6 +51,76 @@
     void showFailure(const QString&) override {}
 };
 
+// Where the time of a run goes: reading the two tables, the alert check and building the
+// day's reminders, each added up over the runs of a benchmark.
+class PartTimes {
+public:
+    void startRun() { timer_.start(); }
+    // The time since the run started, or since its last part ended, belongs to this part.
+    void endRead() { endPart(readNs_); }
+    void endAlerts() { endPart(alertsNs_); }
+    void endReminders() { endPart(remindersNs_); }
+
+    // The mean of each part over the runs.
+    void setCounters(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["read_ms"] = double(readNs_) / 1e6 / runs;
+        state.counters["alerts_ms"] = double(alertsNs_) / 1e6 / runs;
+        state.counters["reminders_ms"] = double(remindersNs_) / 1e6 / runs;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 readNs_ = 0, alertsNs_ = 0, remindersNs_ = 0;
+
+    void endPart(qint64& part) {
+        part += timer_.nsecsElapsed();
+        timer_.start();
+    }
+};
+
+// Starts up to the first alerts and reminders: both tables read on a new connection, the
+// start's minute checked and the day's reminders built. `open` opens the data, on the
+// file or on a server. Closing the data again is not timed.
+template <typename Open>
+void timeStarts(benchmark::State& state, const Open& open) {
+    const qint64 minute = wallClockMinute(kNoon);
+    PartTimes parts;
+    int contacts = 0, events = 0;
+    for (auto _ : state) {
+        parts.startRun();
+        auto data = std::make_unique<BeaconetData>();
+        open(*data);
+        parts.endRead();
+        AlertCheck check;
+        check.start(readAlertEvents(*data->MAlerts), minute);
+        benchmark::DoNotOptimize(check.check(minute));
+        parts.endAlerts();
+        benchmark::DoNotOptimize(buildReminders(*data->PeopleCompanyDet, kNoon.date()));
+        parts.endReminders();
+        state.PauseTiming();
+        contacts = data->PeopleCompanyDet->recordCount();
+        events = data->MAlerts->recordCount();
+        data.reset();
+        state.ResumeTiming();
+    }
+    parts.setCounters(state);
+    state.counters["contacts_read"] = contacts;
+    state.counters["events"] = events;
+}
+
+// With the file in the system's cache; the first start after a reboot is slower.
+void BM_BeaconetStart(benchmark::State& state) {
+    const QString connectionString = connectionStringFor(beaconetDatabase());
+    timeStarts(state, [&](BeaconetData& data) { data.open(connectionString); });
+}
+
+// The same on a local server holding a copy of the file, made before the timing starts.
+void BM_BeaconetStartOnServer(benchmark::State& state) {
+    const QString server = serverCopyOf(beaconetDatabase());
+    timeStarts(state, [&](BeaconetData& data) { data.openServer(server); });
+}
+
 void BM_BeaconetRemindersBuild(benchmark::State& state) {
     BeaconetData data;
     data.open(connectionStringFor(beaconetDatabase()));
@@ -73,7 +145,8 @@
     state.counters["alerts_per_check"] = double(alerts) / double(state.iterations());
 }
 
-// After another program wrote: both tables read again, the events handed to the check.
+// After another program wrote: both tables read again, the events handed to the check and
+// the day's reminders built. An error when the change went unnoticed.
 void BM_BeaconetReadAgainAfterAChange(benchmark::State& state) {
     const QString path = beaconetDatabase();
     BeaconetData data;
@@ -81,18 +154,29 @@
     AlertCheck check;
     const qint64 minute = wallClockMinute(kNoon);
     check.start(readAlertEvents(*data.MAlerts), minute);
+    PartTimes parts;
     sqlite3* other = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &other);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(other, "UPDATE Companies SET Name = Name WHERE CompanyID = 1", nullptr,
+        // Changes the file whatever its rows hold: an UPDATE to the values already there
+        // may write nothing, and then there is nothing to notice.
+        sqlite3_exec(other, "CREATE TABLE BenchChange (x); DROP TABLE BenchChange", nullptr,
                      nullptr, nullptr);
         state.ResumeTiming();
-        data.refresh();
+        parts.startRun();
+        if (data.refresh() != BeaconetData::Freshness::Reread) {
+            state.SkipWithError("the change went unnoticed: nothing was read again");
+            break;
+        }
+        parts.endRead();
         check.update(readAlertEvents(*data.MAlerts), minute);
+        parts.endAlerts();
         benchmark::DoNotOptimize(buildReminders(*data.PeopleCompanyDet, kNoon.date()));
+        parts.endReminders();
     }
     sqlite3_close(other);
+    parts.setCounters(state);
 }
 
 // Ticks in a minute already checked, on a day already built, with nothing changed: no
@@ -159,6 +243,8 @@
     state.counters["growth_to_file"] = (bigMiB - emptyMiB) / fileMiB(big);
 }
 
+BENCHMARK(BM_BeaconetStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeaconetStartOnServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeaconetRemindersBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeaconetAlertCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeaconetReadAgainAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(5);
